When a window procedure's run or a further walk stops before its window can be pictured, the list gives only a fixed sentence. It does not say which window was showing, what message came up, or which step of the script was due. The generated windows page is worse: such a row links to a picture that does not exist, and the page never mentions the faults found. Make the fault say how far the run got, and make the page show those rows without a broken link and list the faults. A page without faults, whose windows all have pictures, should read as it does today.

`reachableWindows` runs a procedure once per step and once per walk, and it files a `WindowShot` for each result. When `runUnder` answers something other than 0, the entry carries an empty title, an empty `png` and one fixed fault: "the run stopped before a window waited" for a step, or "the walk stopped before its script's end" for a walk. Neither text depends on what happened, so two quite different failures read the same.

The information is lost in the ports. `StepPort::message` chooses a button from `stepped_` and the box, and it keeps nothing of the box. `WalkPort` has no `message` of its own, so a message goes straight through `InFrontOf` to the scripted user. When the run then stops, the caller has a non-zero code and a port that remembers neither the window nor the message.

`windowList` loses more. It builds the picture cell from `shot.png` without asking whether there is one, and it never reads `shot.faults`. The host writes this text to the windows page in its docs folder, so a person reading that page sees a broken image and no reason for it.

Take a step `press ?Insert` of `BrowseAPBatch` whose run stops. Today its row ends in `![BrowseAPBatch press ?Insert](windows/)`, a link to a folder. With the new lines the cell is `none`, and a "Faults" section below the table has a line starting `- BrowseAPBatch, press ?Insert: the run stopped before a window waited`, followed by what the run showed last.

For that last part I want one small recorder that both ports share, `LastShown`. It keeps the label of the last window noted and the text of a message shown since then. `Window::label()` is the right name to use because it is how the runtime's own messages name a window: the title in quotes with the procedure in parentheses. Two windows with similar titles can then still be told apart.

Noting a window clears the message. A message that was answered, after which a window waits again, did not stop the run, and naming it would send the reader to the wrong place. If a window with the label `window "Vendors" (BrowseAPVendor)` is noted and the message `File error|Posting stopped` then comes up before the run stops, the fault ends in `; last shown: window "Vendors" (BrowseAPVendor), then message "File error Posting stopped"`. The present text would end at "waited". The `|` becomes a blank because in a message box it only starts a new line.

The moment of recording matters for walks. The scripted user throws when a window opens or a message appears that the script did not foresee, and that unforeseen window or message is exactly what the fault should name. So `WalkPort` notes it first and only then forwards the call to `InFrontOf`. If it forwarded first, the exception would skip the note in the most useful case.

I note windows both when they open and when they wait for input. Opening covers a window that is refused or fails before its loop first asks for input. Waiting covers the return to an outer window after an inner one closes. I deliberately do not react to a window closing: windows probably close while the exception unwinds, and clearing the record then would wipe out what I want to report. The price is that a window which has just closed may be named until the next one waits, which is why the wording is "last shown" and not "at".

I considered `ScriptedUser::transcript()` for the walks, since it already records windows and messages. Its last lines could well be the closings made during unwinding, so I would have to filter text written for another purpose. It would also not help the steps, because `StepPort` answers for itself and does not pass its messages on to the scripted user. One recorder for both ports is simpler.

A walk has one more useful fact, the step that was due. `pendingSteps()` gives the steps not taken, one per line, so its first line is the one to show, as in `; next step: press ?OK`. A walk can also land in this branch with its script played out, because the condition includes `!port.shot`: the procedure may simply end with no window waiting. `nextStep` answers an empty string in that case, so the fault does not invent a step.

Nothing changes in how the runs go. `StepPort::message` still returns the same button for the same `stepped_` and box. The port's new `windowOpened` only records, where the base class does nothing, and `WalkPort`'s new `message` and `windowOpened` hand every call on with the same argument and result. Both fault texts keep their present opening words and the detail follows them, so the header's description of these entries stays true. Only code that compares the whole text would notice, and I still have to check that no test does.

In the page, the table keeps its columns, and a shot with a picture gets the same cell as now. The faults go under the table and not into a fifth column, because a window can have several faults and their texts are long and may contain `|`, which would split a table cell. A bullet for each fault avoids both problems, and line breaks inside a fault are flattened so that one bullet stays on one line. This section also covers the layout and text faults of windows that were pictured, since they sit in the same `faults` field.

When no shot has a fault, `faultList` returns an empty string and not a heading with nothing below it. A list whose shots all have a `png` and no faults therefore gives exactly the text it gives today, and a page generated from a clean run does not have to be regenerated. A list made with no folder to save into has an empty `png` everywhere, so all its picture cells now read `none` instead of linking to nothing.

Tests can pin the page down without running a procedure, because `windowList` takes plain values. One case has a pictured, faultless shot and expects the present row and no "Faults" heading. A second has an empty `png` and one fault, and expects `none` and the bullet. A third has two faults, one with a line break in it, and expects two single-line bullets. For the recording, a run that shows a message and then throws before a window waits should give a fault containing that message, while one that shows nothing at all should give the bare sentence as it is now.

@@ -102,6 +102,40 @@
         desktop::saveWindowPng(window, (std::filesystem::path(folder) / shot.png).string());
     }
     return shot;
+}
+
+// What a run showed last, for the fault of one that stops early: the window
+// that opened or waited last, and the message shown since.
+class LastShown {
+public:
+    void note(const rt::Window& window) {
+        window_ = window.label();
+        message_.clear();
+    }
+
+    void note(const rt::MessageBox& box) {
+        message_ = "message \"" + box.text + "\"";
+        std::replace(message_.begin(), message_.end(), '|', ' ');
+    }
+
+    // Follows the fault's own text; empty when the run showed nothing.
+    std::string told() const {
+        if (window_.empty() && message_.empty()) return "";
+        const std::string between = window_.empty() || message_.empty() ? "" : ", then ";
+        return "; last shown: " + window_ + between + message_;
+    }
+
+private:
+    std::string window_;
+    std::string message_;
+};
+
+// "; next step: press ?OK": the first step of the script not played; empty
+// when none is left.
+std::string nextStep(const rt::ScriptedUser& user) {
+    if (user.finished()) return "";
+    const std::string left = user.pendingSteps();
+    return "; next step: " + left.substr(0, left.find('\n'));
 }
 
 // One step from a procedure's first window: none (the first window itself),
@@ -125,8 +159,10 @@
 
     std::optional<WindowShot> shot;
     std::vector<Step> steps;  // the steps the first window offers
+    LastShown lastShown;
 
     int message(const rt::MessageBox& box) override {
+        lastShown.note(box);
         return stepped_ ? int(std::count(box.buttons.begin(), box.buttons.end(), '|')) + 1 : box.defaultButton;
     }
     std::optional<std::vector<std::string>> chooseFiles(const rt::FileDialog&) override { return std::nullopt; }
@@ -140,7 +176,10 @@
         if (&window == first_) first_ = nullptr;
     }
 
+    void windowOpened(rt::Window& window) override { lastShown.note(window); }
+
     rt::UserInput nextInput(rt::Window& window) override {
+        lastShown.note(window);
         if (!stepped_) {
             first_ = &window;
             stepsOf(window);
@@ -246,8 +285,22 @@
         : InFrontOf(user), user_(user), walk_(walk), folder_(std::move(folder)) {}
 
     std::optional<WindowShot> shot;
+    LastShown lastShown;
+
+    // Noted before the script hears of them: it throws at a message or a
+    // window it did not foresee, which is the one to tell of.
+    int message(const rt::MessageBox& box) override {
+        lastShown.note(box);
+        return InFrontOf::message(box);
+    }
+
+    void windowOpened(rt::Window& window) override {
+        lastShown.note(window);
+        InFrontOf::windowOpened(window);
+    }
 
     rt::UserInput nextInput(rt::Window& window) override {
+        lastShown.note(window);
         if (!user_.finished()) return user_.nextInput(window);
         shot = shotOf(walk_.procedure, walk_.step, window, folder_);
         throw RunStopped{};
@@ -330,7 +383,8 @@
             Procedure closingLookups = procedure;
             closingLookups.run = runWithLookupsClosed;
             if (runUnder(closingLookups, script, commandLine, &port) != 0)
-                shots.push_back({name, step.name, "", "", {"the run stopped before a window waited"}});
+                shots.push_back({name, step.name, "", "",
+                                 {"the run stopped before a window waited" + port.lastShown.told()}});
             if (step.control == 0) steps = std::move(port.steps);
             return std::move(port.shot);
         };
@@ -346,13 +400,38 @@
             readScript(walk.script, script);
             WalkPort port(script.user, walk, folder);
             if (runUnder(procedure, script, commandLine, &port) != 0 || !port.shot)
-                shots.push_back({name, walk.step, "", "", {"the walk stopped before its script's end"}});
+                shots.push_back({name, walk.step, "", "",
+                                 {"the walk stopped before its script's end" + port.lastShown.told() +
+                                  nextStep(script.user)}});
             else
                 shots.push_back(std::move(*port.shot));
         }
     }
     return shots;
 }
+
+namespace {
+
+// The picture's cell in the page's table: "none" for a window not pictured.
+std::string pictureCell(const WindowShot& shot) {
+    if (shot.png.empty()) return "none";
+    return "![" + shot.procedure + (shot.step.empty() ? "" : " " + shot.step) + "](windows/" + shot.png + ")";
+}
+
+// The section under the table that lists each fault on a line of its own;
+// empty when no window has one.
+std::string faultList(const std::vector<WindowShot>& shots) {
+    std::string text;
+    for (const WindowShot& shot : shots)
+        for (std::string fault : shot.faults) {
+            for (char& c : fault)
+                if (c == '\n' || c == '\r') c = ' ';
+            text += "- " + shot.procedure + (shot.step.empty() ? "" : ", " + shot.step) + ": " + fault + "\n";
+        }
+    return text.empty() ? "" : "\n## Faults\n\n" + text;
+}
+
+}  // namespace
 
 std::string windowList(const std::vector<WindowShot>& shots) {
     std::string text =
@@ -371,9 +450,8 @@
         "`scripts/vlm windows`.\n\n"
         "| procedure | step | window | picture |\n|---|---|---|---|\n";
     for (const WindowShot& shot : shots)
-        text += "| " + shot.procedure + " | " + shot.step + " | " + shot.title + " | ![" + shot.procedure +
-                (shot.step.empty() ? "" : " " + shot.step) + "](windows/" + shot.png + ") |\n";
-    return text;
+        text += "| " + shot.procedure + " | " + shot.step + " | " + shot.title + " | " + pictureCell(shot) + " |\n";
+    return text + faultList(shots);
 }
 
 int desktopSession(const std::vector<std::string>& commandLine) {
